When a hand-edited group list holds a value that does not fit, the refusal often says only what was expected. It does not say what was found, or that the value is missing. A date such as "2024-02-30T00:00:00Z" is answered with the very form it already has, and bad base64 gets no hint of where or why it fails. The refusals for numbers, dates, options, malformed text values and bad base64 should tell the user what is wrong with the value at hand. Accepted values and their results must stay the same, and the present wording should stay recognisable.

The readers here return false and fill `strWhy` when a JSON value does not fit. The texts are mostly fixed strings that describe the wanted form: "expected a number", "expected true or false", or the date form. They are correct, but they leave the user to find the offending value and work out what is wrong with it. For a file that people edit by hand, that is the harder half of the job.

The clearest case is the date. One condition joins four tests: the value is a string, the pattern matches, the `QDate` is valid and the `QTime` is valid. All four failures give the same text. For "2024-02-30T00:00:00Z" the user reads `expected a date as "YYYY-MM-DDTHH:MM:SSZ" (UTC), or null for none`, although the value has exactly that form. Nothing says that the day does not exist.

A missing value is a similar trap. `NumberFromJson` is called directly on `document.value(QStringLiteral("version"))`, and Qt returns an undefined value when a key is absent. `isDouble()` is then false and the reason is "expected a number", the same as for a quoted number. A user who left the key out gets no hint that it is absent.

I want one small helper, `Found`, that builds the end of such a message from the `QJsonValue`. An undefined value gives ", but the value is missing", an object gives ", found an object" and an array gives ", found a list". Any other value is repeated as JSON writes it. Each reader appends this to its existing text, so the present wording stays as the beginning of the message. Anything that compares a whole message for equality still has to be checked, but a test on the beginning keeps passing.

For the spelling of the value I prefer Qt's own JSON writer to a hand-made conversion per type. It quotes texts, so the string "5" and the number 5 look different, and it escapes a line break instead of breaking the message in two. `QJsonDocument` takes an array or an object but no bare value, so the helper wraps the value in an array of one and takes the two brackets off the compact output. This needs the headers for `QJsonArray` and `QJsonDocument`.

Length needs a limit, because a pasted text can be very long and would bury the explanation. I keep at most 60 UTF-16 units of the written value and add "..." when something is cut. The cut must not fall inside a surrogate pair, since half a pair has no UTF-8 form. If the last kept unit is a high surrogate, the helper drops it too. Objects and arrays are named without their content for the same reason of size.

In `WholeNumber` both refusals gain the suffix. With bounds 0 and 4294967295, the input 2.5 gives "expected a whole number from 0 to 4294967295" today, and will give the same text followed by ", found 2.5". The string "5" gives "expected a number" today and `expected a number, found "5"` afterwards, where the quotes show the mistake. The range test and the round trip through `int64_t` stay untouched, so the same numbers pass.

The option reader has the same weakness: the string "true" is answered with "expected true or false". With the suffix it reads `expected true or false, found "true"`. Numbers go to `NumberFromJson` before that point, so a fraction such as 1.5 gets its explanation from the whole-number message and needs no branch here.

For texts, one condition refuses three kinds of bad object together with every non-object. "Found an object" alone would be thin there, because an object is one of the two accepted forms. So I add the particular fault: the key "base64" is absent, there are more keys than it, or its value is not a string. The absent key comes first, so an object with two wrong keys is described by what it lacks. The condition that decides the refusal stays as it is, and only the explanation after it grows.

Bad base64 gets "\"base64\" holds something that is not base64" whatever the fault. `FromBase64Result` already carries a `decodingStatus`, so the cause is at hand and is being dropped. For `IllegalCharacter` I search for the first character outside the alphabet and report its position, counted from 1. The search runs on `encoded`, the same bytes that the decoder reads. Every character before the first bad one is plain ASCII, so the position also holds in the text the user typed.

The other two failure states, a wrong length and wrong padding, both come from how "=" is used. In this strict mode Qt accepts base64 without padding and complains about length only when it meets an "=". One sentence therefore covers both: "=" may only stand at the end, one or two, to fill the length to a multiple of 4. For example, "YQ=" has three characters and gets that sentence, while "Y!Q=" is told that character 2 is not in the alphabet.

The date reader needs the joined condition split. The pattern is tested first, then the date, then the time, and each refusal returns at once. A local lambda holds the shared text, so the form is written in one place and the three exits differ only in their last words. For the 30 February example the message will end in `found "2024-02-30T00:00:00Z", which is no day of the calendar`. An hour of 24 on a real day ends in "which is no time of day". The comment about parsing the parts before the checks becomes false with this order, so it has to go. The date that is valid but outside the `uint32_t` range also gains the found value, because its message today names only the limits.

I considered putting the offending value into the message at the callers instead. They have the `QJsonValue` too, but they do not know which test failed, so the calendar and base64 details would still have to come from here. Keeping it all in the readers also leaves their signatures unchanged. The callers probably put the place in the list before `strWhy`, and a longer reason still fits behind such a prefix.

A test should pin down the undefined value, the quoted number, a fraction, the invalid day and the invalid hour, each of the three object faults, and both base64 explanations. It should also pass a text longer than the limit, with a surrogate pair across the cut, and check that the message is valid UTF-8 and ends in "...". Finally, it should confirm that accepted inputs still give the same results, since this work concerns only the refusals.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
@@ -14,11 +16,40 @@
 // keys.
 const QString kBytesKey = QStringLiteral("base64");
 
+// The most UTF-16 units of a refused value that a message repeats.
+constexpr qsizetype kShownLength = 60;
+
+// The end of a message about a refused value: what was found, as JSON writes it. Objects and
+// lists are only named, as they can be of any size.
+std::string Found(const QJsonValue& value) {
+    // Looking up a key that is not there gives an undefined value.
+    if (value.isUndefined()) {
+        return ", but the value is missing";
+    }
+    if (value.isObject()) {
+        return ", found an object";
+    }
+    if (value.isArray()) {
+        return ", found a list";
+    }
+    // A document takes no bare value, so the value goes into an array of one, whose brackets are
+    // then taken off. The writer quotes and escapes texts, so the text "5" differs from 5.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString strShown = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (strShown.size() > kShownLength) {
+        // Half a surrogate pair has no UTF-8 form, so the cut never falls inside one.
+        const bool bSplitsPair = strShown.at(kShownLength - 1).isHighSurrogate();
+        strShown.truncate(bSplitsPair ? kShownLength - 1 : kShownLength);
+        strShown += QStringLiteral("...");
+    }
+    return ", found " + strShown.toUtf8().toStdString();
+}
+
 // A whole number in [nMin, nMax]; NaN and infinities fail every comparison.
 bool WholeNumber(const QJsonValue& value, double dMin, double dMax, double& dNumber,
                  std::string& strWhy) {
     if (!value.isDouble()) {
-        strWhy = "expected a number";
+        strWhy = "expected a number" + Found(value);
         return false;
     }
     dNumber = value.toDouble();
@@ -27,7 +58,7 @@
     if (!(dNumber >= dMin && dNumber <= dMax) ||
         static_cast<double>(static_cast<int64_t>(dNumber)) != dNumber) {
         strWhy = "expected a whole number from " + std::to_string(static_cast<int64_t>(dMin)) +
-                 " to " + std::to_string(static_cast<int64_t>(dMax));
+                 " to " + std::to_string(static_cast<int64_t>(dMax)) + Found(value);
         return false;
     }
     return true;
@@ -67,7 +98,19 @@
     // objects holding extra keys.
     const QJsonObject object = value.toObject();
     if (!value.isObject() || object.size() != 1 || !object.value(kBytesKey).isString()) {
-        strWhy = "expected a text: a string, or {\"base64\": \"...\"} for bytes that are not UTF-8";
+        strWhy =
+            "expected a text: a string, or {\"base64\": \"...\"} for bytes that are not UTF-8" +
+            Found(value);
+        // An object is one of the two forms, so the message also says what is wrong with this one.
+        if (value.isObject()) {
+            if (!object.contains(kBytesKey)) {
+                strWhy += " without the key \"base64\"";
+            } else if (object.size() != 1) {
+                strWhy += " with more keys than \"base64\"";
+            } else {
+                strWhy += " whose \"base64\" is not a string";
+            }
+        }
         return false;
     }
     const QByteArray encoded = object.value(kBytesKey).toString().toLatin1();
@@ -75,6 +118,18 @@
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         strWhy = "\"base64\" holds something that is not base64";
+        if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter) {
+            // The search runs on the bytes the decoder read, so it finds the one it stopped at.
+            static const QRegularExpression kOutside(QStringLiteral("[^A-Za-z0-9+/=]"));
+            const auto nAt = QString::fromLatin1(encoded).indexOf(kOutside);
+            strWhy += ": character " + std::to_string(nAt + 1) +
+                      " is not one of A-Z, a-z, 0-9, \"+\", \"/\", \"=\"";
+        } else {
+            // The decoder reports a wrong length or padding only on meeting a "=".
+            strWhy +=
+                ": \"=\" may only stand at the end, one or two, to fill the length to a "
+                "multiple of 4";
+        }
         return false;
     }
     text = decoded.decoded.toStdString();
@@ -98,21 +153,31 @@
     // One form only, so that an edit by hand means what it says: UTC, whole seconds.
     static const QRegularExpression kForm(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})Z$"));
-    // A non-string value converts to an empty string, which does not match; the parts are parsed
-    // before the checks but used only once all of them pass, so "2024-02-30T00:00:00Z" or an hour
-    // of 24 fails as an invalid date or time.
+    const auto refuse = [&value, &strWhy](const char* szDetail) {
+        strWhy = "expected a date as \"YYYY-MM-DDTHH:MM:SSZ\" (UTC), or null for none" +
+                 Found(value) + szDetail;
+        return false;
+    };
+    // A non-string value converts to an empty string, which does not match.
     const QRegularExpressionMatch match = kForm.match(value.toString());
+    if (!value.isString() || !match.hasMatch()) {
+        return refuse("");
+    }
+    // From here on the form is right, so the message has to say which part of the value is not:
+    // the day in "2024-02-30T00:00:00Z", or the time when the hour is 24.
     const auto part = [&match](int n) { return match.captured(n).toInt(); };
     const QDate date(part(1), part(2), part(3));
+    if (!date.isValid()) {
+        return refuse(", which is no day of the calendar");
+    }
     const QTime time(part(4), part(5), part(6));
-    if (!value.isString() || !match.hasMatch() || !date.isValid() || !time.isValid()) {
-        strWhy = "expected a date as \"YYYY-MM-DDTHH:MM:SSZ\" (UTC), or null for none";
-        return false;
+    if (!time.isValid()) {
+        return refuse(", which is no time of day");
     }
     const int64_t nSeconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
     // 4294967295 seconds is the last time a uint32_t holds, the end of the range in the message.
     if (nSeconds < 0 || nSeconds > std::numeric_limits<uint32_t>::max()) {
-        strWhy = "the date is outside 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z";
+        strWhy = "the date is outside 1970-01-01T00:00:00Z to 2106-02-07T06:28:15Z" + Found(value);
         return false;
     }
     nTime = static_cast<uint32_t>(nSeconds);
@@ -136,7 +201,7 @@
     if (value.isDouble()) {
         return NumberFromJson(value, nOption, strWhy);
     }
-    strWhy = "expected true or false";
+    strWhy = "expected true or false" + Found(value);
     return false;
 }
 
